The test that has another program hold the history leaves its SQLite connection, and the lock, open when a check fails midway, and does not notice if the connection refuses to close. Release it however the test ends, and report a refused close as such.

whileAnotherProgramHoldsTheHistory opens a raw SQLite connection in holder, takes an exclusive lock through it and relies on a plain sqlite3_close(holder) further down to let go. The Qt Test macros return from the function when a check fails. Every check between the open and that call is therefore a way out that leaves the connection open. The return value of sqlite3_close is also discarded, although the next three lines depend on the close having worked.

Two cases show the effect. Suppose the window's message does not contain "history.sqlite3". At present QVERIFY2 returns, sqlite3_close is never reached, and the test process keeps the handle and its lock. With a scope guard declared right after holder, the same failure still returns there, but the guard closes the connection on the way out. Now suppose sqlite3_close returns SQLITE_BUSY, which is 5. At present the test carries on and reloads, and the likely failure is the comparison of w.message() with an empty string, which blames the window for a lock the test itself still holds. Comparing the result with SQLITE_OK, which is 0, stops at the real cause.

I choose a guard over extra close calls before each check, because each later check would need its own call and one would soon be forgotten. The guard has to exist before sqlite3_open is checked, since SQLite usually hands back a handle even when opening fails, and that handle must be closed too. It captures holder by reference, because the pointer is still null when the guard is made.

The explicit close has to stay where it is, as the second reload must happen after the lock is gone. After it succeeds, holder becomes nullptr, so the guard's later call is sqlite3_close(nullptr), which SQLite defines as a harmless no-op. If the close is refused, holder keeps its value and the guard tries once more. The expectations on the window stay as they are: no runs while the lock is held, then an empty message and one run.

@@ -222,6 +222,12 @@
             db.endRun(db.beginRun(kSourceCli, 1000), 1010, kOutcomeCompleted);
         }
         sqlite3* holder = nullptr;
+        // A failed check returns from the test at once: the guard closes the connection then too,
+        // so that neither it nor its lock outlives the test. SQLite gives a handle to close even
+        // when opening fails, and closing a null one does nothing.
+        const auto letGo = qScopeGuard([&holder] {
+            sqlite3_close(holder);
+        });
         QCOMPARE(sqlite3_open(path().c_str(), &holder), SQLITE_OK);
         // A second connection takes an exclusive lock and keeps it. In EXCLUSIVE locking mode the
         // lock is held until the connection closes, so the window cannot read the file meanwhile.
@@ -233,8 +239,10 @@
         QVERIFY2(w.message().contains("history.sqlite3"), qPrintable(w.message()));
         QCOMPARE(w.runList()->topLevelItemCount(), 0);
         // Closing the holder releases the lock, so the next reload must clear the message and list
-        // the one run.
-        sqlite3_close(holder);
+        // the one run. A refused close would keep the lock, and the window would be blamed for it
+        // below.
+        QCOMPARE(sqlite3_close(holder), SQLITE_OK);
+        holder = nullptr;  // closed: nothing is left for the guard
         w.reload();
         QCOMPARE(w.message(), QString());
         QCOMPARE(w.runList()->topLevelItemCount(), 1);
